The scripted dialog answers in the OLE dialog tests can hide a failure. Several of them ignore which dialog is asking, and a test that expects a refused result passes even if its dialog never runs. Each scripted answer should be tied to the dialog it is meant for, and the test should fail if that dialog does not run exactly once.

Cancelling also needs real coverage. For Insert Object, Paste Special and Convert, a user who makes a choice and then cancels must get no result, and a cancelled conversion must leave the object's class and aspect alone. An ordinary file name from Insert Object should be covered too.

The dialog classes do their work in the constructor, so the scripted answer is the only place where a test can see the record they build. Each answer arrives as a generic callback with a dialog name and a void pointer, and every test casts that pointer itself. Some answers compare the name first. The second Insert Object answer and the Paste Special answer leave the name parameter unnamed, so they would cast whatever record arrives.

The larger weakness is that nothing records whether an answer is used. The expectations about the caption, the entry count and the link type count sit inside the callback. If the dialog never runs, none of them is evaluated and none can fail. In most tests a later check on the result would still catch that, but this is a side effect of the expected value and not something the test states.

The Paste Special case with index 19 shows where it breaks down. The test expects m_ok to be FALSE because the index lies outside the list. If PasteSpecDialog gave up before it opened the dialog, m_ok would presumably be FALSE as well, and the comparison with c.ok would pass. The test would then claim that a bad selection is refused, although no selection had been made. With a run count the same situation gives 0 where 1 is expected, and the test fails with the index in its message.

Cancelling is covered thinly for a similar reason. The comment in the Convert test says that nothing changes, but the only check after it is that m_ok is FALSE. The dialog there has no scripted answer, so its record is never altered either. A ConvertDialog that applied the record before looking at the dialog's result could pass that check, because the record would hold no new choice.

I want one helper in the fixture that takes the record type, the dialog name and a function for the user's part. It compares the name before it casts, counts the run and then hands over a typed reference. Every scripted answer goes through it, so the name check and the cast exist once. The separate EXPECT_STREQ calls on the name can go, since the helper makes the same comparison for every answer.

When the name does not match, the helper reports a failure and returns OLEUI_CANCEL without calling the function. Carrying on after a plain expectation would read one record type as another, and the records differ after their common first fields. Cancelling is the safe way out, because the dialog class then has no reason to use the results. A mismatch is also not counted, so the run count covers only the intended dialog.

DialogsRun already lists dialogs by name, and I could compare that list after each construction. However, it accumulates since the reset, so each check would have to spell out everything that ran earlier in the test, and the paste loop would need an expected list that grows with each case. A counter that goes back to zero whenever an answer is scripted gives the same expectation, 1, everywhere. The existing comparison with the list for the unanswered Insert Object dialog is not affected.

The helper's callback captures the fixture through this, and it copies the user function, which may itself hold references to locals. That is no new lifetime risk, because the answers already capture locals such as seen and the current paste case by reference. Each dialog object is constructed right after its script while those locals are alive. The user functions keep their explicit UINT return type, which matches what the dialog stand-in expects.

For Insert Object I add two cases. The present file answer fills the whole buffer with the letter A and expects a length of 143, which pins the bound but says little about an ordinary name. The new answer writes C:\SHEET.TST and sets only the create-from-file flag. The test expects exactly that text in m_file, m_fromFile set and m_hIcon equal to 0. The other case picks a class and returns OLEUI_CANCEL, and m_ok must then be FALSE.

For Paste Special the cancelled case selects index 0 without a link. The case table accepts that same selection when the dialog returns OLEUI_OK, so here only the cancel result can be the cause of the refusal. I place it before OleFlushClipboard because the dialog needs data on the clipboard. This position also means that the final check of src.refs covers the cancelled path, so a reference kept after cancelling would show up there.

For Convert I read the class from the storage and remember m_aspect before the first cancelled dialog. After the unanswered dialog, a second one chooses the other class, sets CF_SELECTCONVERTTO, asks for DVASPECT_ICON and then returns OLEUI_CANCEL. These are the same choices that the accepted conversion makes further on. The stored class must still equal the remembered one and differ from other, and the aspect must equal its earlier value.

I compare with remembered values instead of fixed ones because the point is that cancelling changes nothing. Which class the storage holds right after creation is a matter for the creation code, probably kServerClass, and this test need not depend on it. Both CLSID variables start as CLSID_NULL, so the comparison never reads an uninitialised value. The check against other keeps the purpose plain, since that is the class a wrongly applied conversion would probably leave behind.

The Edit Links test gets the typed answer and the run count, while its walk over the links stays as it is. Its check for two entries in seen already implies that the dialog runs. Stating the count first makes a failure easier to read, because a dialog that never opens is then told apart from a container that lists the wrong number of links.

All of this stays within the tests and asks nothing new of the dialog classes. What it relies on is the documented behaviour: the answer is called with the dialog's name, and each constructor runs its dialog once. I expect the cancelled paths to hold, because a dialog without an answer is already reported as cancelled and the Insert Object and Convert tests already see m_ok as FALSE then. The accepted conversion still runs last, after both cancelled ones, so it also shows that the object remains convertible.

@@ -37,6 +37,24 @@
         owned.push_back(std::make_unique<OleClientObj>(&info, GUID(clsid), icon));
         return owned.back().get();
     }
+    // Scripts the user's part in the dialog of the given name: user gets that dialog's record and
+    // returns the dialog's result. Any other dialog fails the test and is cancelled, because its
+    // record must not be read as a Record.
+    template <typename Record, typename User>
+    void Script(const char* dialog, User user) {
+        answered = 0;
+        ole2uitest::AnswerDialog([this, dialog, user](const char* name, void* rec) -> UINT {
+            if (std::strcmp(name, dialog) != 0) {
+                ADD_FAILURE() << name << " ran where " << dialog << " was scripted";
+                return OLEUI_CANCEL;
+            }
+            ++answered;
+            return user(*static_cast<Record*>(rec));
+        });
+    }
+    // How often the latest script was used. The checks inside a script count for nothing while
+    // this is 0, so each test looks at it after making the dialog.
+    int answered = 0;
     oletest::ServerFactory factory;
     std::vector<std::unique_ptr<OleClientObj>> owned;
 };
@@ -53,17 +71,16 @@
     // The answer plays the user: it gets the record the dialog class filled in, checks it, and
     // writes the choice back into it. It has to be set before the dialog object is made, because
     // the constructor runs the dialog.
-    ole2uitest::AnswerDialog([&](const char* name, void* rec) -> UINT {
-        auto* io = static_cast<OLEUIINSERTOBJECT*>(rec);
-        EXPECT_STREQ(name, "InsertObject");
-        EXPECT_STREQ(io->lpszCaption, "Insert Object...");
-        EXPECT_EQ(io->dwFlags, DWORD(0x0102));
-        EXPECT_EQ(io->cchFile, 144);
-        EXPECT_EQ(io->hWndOwner, frame);
-        io->clsid = oletest::kServerClass;
+    Script<OLEUIINSERTOBJECT>("InsertObject", [&](OLEUIINSERTOBJECT& io) -> UINT {
+        EXPECT_STREQ(io.lpszCaption, "Insert Object...");
+        EXPECT_EQ(io.dwFlags, DWORD(0x0102));
+        EXPECT_EQ(io.cchFile, 144);
+        EXPECT_EQ(io.hWndOwner, frame);
+        io.clsid = oletest::kServerClass;
         return OLEUI_OK;
     });
     InsoDialog dlg(frame);
+    EXPECT_EQ(answered, 1);
     ASSERT_TRUE(dlg.m_ok);
     EXPECT_FALSE(dlg.m_fromFile);
     EXPECT_EQ(dlg.m_hIcon, 0);
@@ -73,21 +90,43 @@
     EXPECT_EQ(obj->m_status, S_OK);
 
     // From a file, shown as an icon; an overlong file name stays in bounds.
-    ole2uitest::AnswerDialog([](const char*, void* rec) -> UINT {
-        auto* io = static_cast<OLEUIINSERTOBJECT*>(rec);
+    Script<OLEUIINSERTOBJECT>("InsertObject", [](OLEUIINSERTOBJECT& io) -> UINT {
         // This fills all 144 places and leaves no terminator. The length of 143 expected below
         // therefore holds only if the dialog class ends the name in the last place itself.
-        std::memset(io->lpszFile, 'A', io->cchFile);
-        io->dwFlags |= IOF_SELECTCREATEFROMFILE | IOF_CHECKDISPLAYASICON;
+        std::memset(io.lpszFile, 'A', io.cchFile);
+        io.dwFlags |= IOF_SELECTCREATEFROMFILE | IOF_CHECKDISPLAYASICON;
         // A mere marker that has to come through unchanged; it is no real handle and is never
         // passed to Insert.
-        io->hMetaPict = 42;
+        io.hMetaPict = 42;
         return OLEUI_OK;
     });
     InsoDialog file(frame);
+    EXPECT_EQ(answered, 1);
     EXPECT_TRUE(file.m_fromFile);
     EXPECT_EQ(file.m_hIcon, 42);
     EXPECT_EQ(std::strlen(file.m_file), 143u);
+
+    // An ordinary name comes through as it was typed, and without an icon when none was chosen.
+    Script<OLEUIINSERTOBJECT>("InsertObject", [](OLEUIINSERTOBJECT& io) -> UINT {
+        std::strcpy(io.lpszFile, "C:\\SHEET.TST");
+        io.dwFlags |= IOF_SELECTCREATEFROMFILE;
+        return OLEUI_OK;
+    });
+    InsoDialog plain(frame);
+    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(plain.m_ok);
+    EXPECT_TRUE(plain.m_fromFile);
+    EXPECT_EQ(plain.m_hIcon, 0);
+    EXPECT_STREQ(plain.m_file, "C:\\SHEET.TST");
+
+    // Chosen, then cancelled: the choice left in the record does not count.
+    Script<OLEUIINSERTOBJECT>("InsertObject", [](OLEUIINSERTOBJECT& io) -> UINT {
+        io.clsid = oletest::kServerClass;
+        return OLEUI_CANCEL;
+    });
+    InsoDialog dropped(frame);
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(dropped.m_ok);
 }
 
 TEST_F(Dialogs, PasteListsAndPasteSpecial) {
@@ -144,16 +183,17 @@
     for (const Case& c : cases) {
         // Scripted anew for each case, before the dialog that uses it; the captured case is read
         // while the constructor runs.
-        ole2uitest::AnswerDialog([&](const char*, void* rec) -> UINT {
-            auto* ps = static_cast<OLEUIPASTESPECIAL*>(rec);
-            EXPECT_STREQ(ps->lpszCaption, "Paste Special...");
-            EXPECT_EQ(ps->cPasteEntries, 4);
-            EXPECT_EQ(ps->cLinkTypes, 1);
-            ps->nSelectedIndex = c.index;
-            ps->fLink = c.link;
+        Script<OLEUIPASTESPECIAL>("PasteSpecial", [&](OLEUIPASTESPECIAL& ps) -> UINT {
+            EXPECT_STREQ(ps.lpszCaption, "Paste Special...");
+            EXPECT_EQ(ps.cPasteEntries, 4);
+            EXPECT_EQ(ps.cLinkTypes, 1);
+            ps.nSelectedIndex = c.index;
+            ps.fLink = c.link;
             return OLEUI_OK;
         });
         PasteSpecDialog dlg(frame, TRUE, &mine, 1);
+        // Without this the refused case would pass even if the dialog never ran.
+        EXPECT_EQ(answered, 1) << c.index;
         EXPECT_EQ(dlg.m_ok, c.ok) << c.index;
         // A refused selection promises nothing about m_format, so the format is compared only
         // after success.
@@ -162,6 +202,15 @@
             EXPECT_EQ(dlg.m_format.tymed, c.tymed) << c.index;
         }
     }
+    // Cancelled after a choice that is accepted above, so only the cancelling can refuse it.
+    Script<OLEUIPASTESPECIAL>("PasteSpecial", [](OLEUIPASTESPECIAL& ps) -> UINT {
+        ps.nSelectedIndex = 0;
+        ps.fLink = FALSE;
+        return OLEUI_CANCEL;
+    });
+    PasteSpecDialog dropped(frame, TRUE, &mine, 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(dropped.m_ok);
     // Flushing makes the clipboard let go of the source while it still exists; the count is then
     // back at the one reference it began with.
     OleFlushClipboard();
@@ -185,11 +234,9 @@
     // Filled while the dialog runs, and used afterwards to address the same links through the
     // container.
     std::vector<DWORD> seen;
-    ole2uitest::AnswerDialog([&](const char* name, void* rec) -> UINT {
-        EXPECT_STREQ(name, "EditLinks");
-        auto* el = static_cast<OLEUIEDITLINKS*>(rec);
-        EXPECT_EQ(el->hWndOwner, docWnd);
-        LPOLEUILINKCONTAINER lc = el->lpOleUILinkContainer;
+    Script<OLEUIEDITLINKS>("EditLinks", [&](OLEUIEDITLINKS& el) -> UINT {
+        EXPECT_EQ(el.hWndOwner, docWnd);
+        LPOLEUILINKCONTAINER lc = el.lpOleUILinkContainer;
         // Zero both starts the walk and ends it, so no link can have the number 0. An unknown
         // number, as 999 below, ends it too.
         for (DWORD l = lc->GetNextLink(0); l; l = lc->GetNextLink(l))
@@ -204,6 +251,7 @@
         // The inner scope destroys the dialog before the last check, which needs the container's
         // reference to the document to be gone.
         EditLinksDialog dlg(doc, a);
+        EXPECT_EQ(answered, 1);
         ASSERT_EQ(seen.size(), 2u);
         auto* lc = dlg.m_pContainer;
         Log().calls.clear();
@@ -251,26 +299,43 @@
     // has changed.
     CoRegisterClassObject(other, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, neither without a choice nor after the very choice that is
+    // accepted further below.
+    CLSID before = CLSID_NULL;
+    ReadClassStg(obj->m_pStorage, &before);
+    const DWORD aspect = obj->m_aspect;
     ConvertDialog none(obj);
     EXPECT_FALSE(none.m_ok);
+    Script<OLEUICONVERT>("Convert", [&](OLEUICONVERT& cv) -> UINT {
+        cv.clsidNew = other;
+        cv.dwFlags |= CF_SELECTCONVERTTO;
+        cv.dvAspect = DVASPECT_ICON;
+        return OLEUI_CANCEL;
+    });
+    ConvertDialog dropped(obj);
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(dropped.m_ok);
+    CLSID kept = CLSID_NULL;
+    ReadClassStg(obj->m_pStorage, &kept);
+    EXPECT_TRUE(kept == before);
+    EXPECT_TRUE(kept != other);
+    EXPECT_EQ(obj->m_aspect, aspect);
 
     // The answer changes class and aspect together, and the constructor applies both before it
     // returns.
-    ole2uitest::AnswerDialog([&](const char* name, void* rec) -> UINT {
-        EXPECT_STREQ(name, "Convert");
-        auto* cv = static_cast<OLEUICONVERT*>(rec);
-        EXPECT_STREQ(cv->lpszCaption, "Convert...");
-        EXPECT_TRUE(cv->clsid == oletest::kServerClass);
-        EXPECT_STREQ(cv->lpszUserType, "Test Server Sheet");
-        EXPECT_EQ(cv->hWndOwner, docWnd);
-        EXPECT_FALSE(cv->fIsLinkedObject);
-        cv->clsidNew = other;
-        cv->dwFlags |= CF_SELECTCONVERTTO;
-        cv->dvAspect = DVASPECT_ICON;
+    Script<OLEUICONVERT>("Convert", [&](OLEUICONVERT& cv) -> UINT {
+        EXPECT_STREQ(cv.lpszCaption, "Convert...");
+        EXPECT_TRUE(cv.clsid == oletest::kServerClass);
+        EXPECT_STREQ(cv.lpszUserType, "Test Server Sheet");
+        EXPECT_EQ(cv.hWndOwner, docWnd);
+        EXPECT_FALSE(cv.fIsLinkedObject);
+        cv.clsidNew = other;
+        cv.dwFlags |= CF_SELECTCONVERTTO;
+        cv.dvAspect = DVASPECT_ICON;
         return OLEUI_OK;
     });
     ConvertDialog dlg(obj);
+    EXPECT_EQ(answered, 1);
     ASSERT_TRUE(dlg.m_ok);
     CLSID stored;
     // The new class is read from the storage because the server object itself answers kServerClass
